The fuzz target for definition records saves what it has read but never looks at the result. A reader and a writer that disagree about the layout therefore go unnoticed as long as no sanitizer complains. The saved lists also lack their element count, so the list readers could not take them back.

The target should read each file it has saved with the same reader. When the input was read whole, the saved file must also read whole and give the same number of elements; otherwise the run must fail with a short message. The meaning of the input bytes must stay as it is, so existing corpora remain useful.

The target reads a list or a single record from the input, copies it in some cases, and passes the result to `SaveAll`. That function opens the output, calls `Save` on every element, closes the file and returns nothing. The return values of the list readers, of `Load`, of `Save` and of `CloseDat` are all dropped. The only failure the target can notice is one that a sanitizer catches while these calls run.

This leaves a gap in the job of the target. Reader and writer of a record are two descriptions of one layout, and a mismatch between them need not touch memory wrongly. If a `Save` wrote one field too few, the bytes would go to disk, the file would be closed and the input would count as good. The user would meet the fault later, as a definition that no longer loads.

Reading the file again is not possible in the present format. `SaveAll` writes the version through `OpenDatSave` and then the elements, but no element count. The list readers expect an int32 count directly after the version. For an input with first byte 0x02 and two valid commands, the present output is 720 followed by the two commands. `LoadCommandList` would take the first int32 of the first command, its number of raw members, for the number of commands. So the count has to be written before a second read means anything.

Movement and shot records are different. The target reads each of them with a direct `Load`, with no count in front, and I want to keep that so that the input bytes mean the same as before. I give these two a small reader, `LoadSingle`, which makes a list of one new element and loads it. It has the same signature as the list readers, so all six cases can share one path. The saving side takes a `bCounted` argument, which is true by default and false for these two records.

I keep the function that read the input and pass it on for the second read. The alternative is a second switch over the choice for reading back, but two switches could drift apart, and a new case could be added to one and forgotten in the other. With the reader as an argument, each case names its reader next to its save, and the element type is deduced from the list.

What to require after the second read needs care, because a check that is too strong would stop the fuzzer on correct behaviour. The record interfaces promise that a load returns 1 when the data fit the file, and that a save writes the same layout for the current version. From this it follows that a list read whole and saved without a failure reads whole again, with as many elements. I check exactly that. I do not compare the bytes of a second save, since that would also require every repair to settle after one pass, which I would have to check for each record class first.

The condition "read whole" matters. When a load fails, the target still goes on with whatever was read, and that should stay, because owners may hold such partly read records. But a command refused for nesting too deeply may leave a structure that is refused again after saving. So after a failed first read the saved file is still read, with the sanitizers watching, and the result is not judged. For an input with first byte 0x04 that holds only a version, the movement's `Load` gives 0; the record is saved and read again, and nothing is required of the outcome.

A failed save needs the same caution. `CloseDat` keeps the old file when a write did not succeed, so the output path may still hold the records of an earlier input. Reading that file and comparing its count with the present list would produce a false alarm on a full disk. `SaveAll` therefore returns 1 only when the count, every element and the final replacement succeeded, and the second read happens only then. If the saved file cannot be opened for reading, the input is passed over, just as the entry point already does when the input file cannot be opened.

Opening the saved file also changes a global: `OpenDatLoad` sets `nFileVersion`, and loads are meant to run one at a time. Today the input stays open until `ReadChosen` has returned. I prefer to close it as soon as its reader is finished, so `ReadAndClose` does both, for the input and for the saved file. `ReadChosen` then takes over the input file, and the `CloseDat` after its call has to go, because the file would otherwise be closed twice. A comment on `ReadChosen` states this ownership.

Two other steps could change the number of elements between the two reads. In the flow case, `RemoveTestPlayFlows` runs on the list before it is copied, so the saved list has no test-play-only flow at the top level that a second load could drop. I compare the second read with the list that was saved and not with the one first read, so this removal does not disturb the count. The palette checks change references inside commands, not the number of list elements.

An empty list makes a simple example. For first byte 0x00, version 720 and count 0, the present code writes a file that holds only the version, four bytes. The new code writes 720 and 0, eight bytes, and `LoadConditionList` returns 1 with an empty list, so 0 saved equals 0 read. For the input with two commands, the new file holds 720, then 2, then the commands, and the second read must give 1 and two elements. If it gave 0 or any other size, the target would print both sizes and abort.

I use `std::abort` after a line on stderr, because a fuzzing driver treats an abort as a crash and normally keeps the input that caused it. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised. The cost of the new step is one more file read per input, which should be acceptable next to the input write and the save that already happen each time.

To confirm the check, I would run the existing corpus and then one small valid input per case, with the test-play bit 0x40 both off and on for commands and flows. It is also worth skipping one element in `SaveAll` on purpose for a list of two: the count then says 2 while one element follows, and the second read has to fail with the message. A truncated input for each case should pass without an abort, which pins down that partly read data are not judged.

@@ -2,12 +2,14 @@
 // Fuzz target: any bytes given to the readers of conditions, key conditions, commands, flows,
 // movement and shot records are read or refused without a read or write outside them, without
 // unbounded recursion and without undefined arithmetic (the sanitizers watch). What was read is
-// then copied, checked against palettes and saved, as the owners of these records do. The first
-// input byte chooses the reader and the context switches, the rest is the file (its version
-// first).
+// then copied, checked against palettes and saved, as the owners of these records do, and the
+// saved file is read again by the same reader: when the input was read whole, the saved file must
+// read whole too and give as many elements. The first input byte chooses the reader and the
+// context switches, the rest is the file (its version first).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,18 +40,61 @@
     ~FuzzFile() { std::remove(host.c_str()); }
 };
 
+// Replaces a list by what an open file holds: 1 when it was read whole, else 0.
 template <class T>
-void SaveAll(cVector<T>& list, const char* szPath)
+using LISTREADER = int (*)(cVector<T>&, FILE*);
+
+// The reader of a record that stands alone in its file, without a count before it.
+template <class T>
+int LoadSingle(cVector<T>& list, FILE* fp)
+{
+    list.Reset(1);
+    return list[0].Load(fp);
+}
+
+// Reads list from fp and closes fp at once, since loads run one at a time.
+template <class T>
+int ReadAndClose(cVector<T>& list, LISTREADER<T> reader, FILE* fp)
+{
+    const int nWhole = reader(list, fp);
+    CloseDat(fp);
+    return nWhole;
+}
+
+// Saves list, its count first when bCounted. 1 when the new file is in place, else 0.
+template <class T>
+int SaveAll(cVector<T>& list, const char* szPath, bool bCounted)
 {
     FILE* fp = OpenDatSave(szPath);
-    if (fp != nullptr) {
-        for (T& element : list) {
-            element.Save(fp);
-        }
-        CloseDat(fp);
+    if (fp == nullptr) {
+        return 0;
+    }
+    bool bWritten = !bCounted || WriteInt32(fp, static_cast<std::int32_t>(list.size()));
+    for (T& element : list) {
+        bWritten = element.Save(fp) != 0 && bWritten;
+    }
+    return CloseDat(fp) != 0 && bWritten ? 1 : 0;
+}
+
+// Saves list and reads the file again with reader. Aborts when the input was read whole (nWhole)
+// but the saved file is not, or gives another number of elements.
+template <class T>
+void SaveAndReadAgain(cVector<T>& list, LISTREADER<T> reader, int nWhole, const char* szPath, bool bCounted = true)
+{
+    // After a failed save the path may still hold the records of an earlier input.
+    FILE* fp = SaveAll(list, szPath, bCounted) != 0 ? OpenDatLoad(szPath) : nullptr;
+    if (fp == nullptr) {
+        return;
+    }
+    cVector<T> again;
+    const int nWholeAgain = ReadAndClose(again, reader, fp);
+    if (nWhole != 0 && (nWholeAgain == 0 || again.size() != list.size())) {
+        std::fprintf(stderr, "saved records do not read again: %zu saved, %zu read\n", list.size(), again.size());
+        std::abort();
     }
 }
 
+// Takes fp over and closes it.
 void ReadChosen(std::uint8_t choice, FILE* fp, const char* szSavePath)
 {
     PALETTECOUNTS counts;
@@ -58,50 +103,50 @@
     switch (choice % 6) {
     case 0: {
         cVector<cEdCondition> list;
-        LoadConditionList(list, fp);
+        const int nWhole = ReadAndClose(list, LoadConditionList, fp);
         cVector<cEdCondition> copy;
         AssignConditionList(copy, list);
-        SaveAll(copy, szSavePath);
+        SaveAndReadAgain(copy, LoadConditionList, nWhole, szSavePath);
         break;
     }
     case 1: {
         cVector<cEdKeyCondition> list;
-        LoadKeyConditionList(list, fp);
-        SaveAll(list, szSavePath);
+        const int nWhole = ReadAndClose(list, LoadKeyConditionList, fp);
+        SaveAndReadAgain(list, LoadKeyConditionList, nWhole, szSavePath);
         break;
     }
     case 2: {
         cVector<cEdCommand> list;
-        LoadCommandList(list, fp);
+        const int nWhole = ReadAndClose(list, LoadCommandList, fp);
         cVector<cEdCommand> copy;
         copy = list;
         for (cEdCommand& command : copy) {
             command.CheckPaletteRefs(counts);
         }
-        SaveAll(copy, szSavePath);
+        SaveAndReadAgain(copy, LoadCommandList, nWhole, szSavePath);
         break;
     }
     case 3: {
         cVector<cEdFlow> list;
-        LoadFlowList(list, fp);
+        const int nWhole = ReadAndClose(list, LoadFlowList, fp);
         RemoveTestPlayFlows(list);
         cVector<cEdFlow> copy(list);
         for (cEdFlow& flow : copy) {
             flow.CheckPaletteRefs(counts);
         }
-        SaveAll(copy, szSavePath);
+        SaveAndReadAgain(copy, LoadFlowList, nWhole, szSavePath);
         break;
     }
     case 4: {
-        cVector<cEdMove> list(1);
-        list[0].Load(fp);
-        SaveAll(list, szSavePath);
+        cVector<cEdMove> list;
+        const int nWhole = ReadAndClose(list, LoadSingle<cEdMove>, fp);
+        SaveAndReadAgain(list, LoadSingle<cEdMove>, nWhole, szSavePath, false);
         break;
     }
     default: {
-        cVector<cEdShot> list(1);
-        list[0].Load(fp);
-        SaveAll(list, szSavePath);
+        cVector<cEdShot> list;
+        const int nWhole = ReadAndClose(list, LoadSingle<cEdShot>, fp);
+        SaveAndReadAgain(list, LoadSingle<cEdShot>, nWhole, szSavePath, false);
         break;
     }
     }
@@ -134,6 +179,5 @@
         return 0;
     }
     ReadChosen(data[0], fp, output.game.c_str());
-    CloseDat(fp);
     return 0;
 }
